A GameAnalytics key or Google Analytics tracking code that is pasted or mounted from a secret file often carries a trailing line break or stray spaces. Today these blanks stay in the value. A game key then turns GameAnalytics off without a word, a property id is dropped as malformed, and a secret key counts as good although it is wrong. Loading the settings should ignore blanks around these values, and treat an analytics key or id variable holding only blanks as unset. A game key that is still malformed should be dropped with a console note, as a malformed property id is.

`Load` takes the GameAnalytics keys and the Google Analytics identifiers from the JSON document with `ReadText`, and from the environment with `ReadEnv`. `ReadEnv` copies any value whose first character is not the terminating NUL, so whatever surrounds the real key comes along with it. A line break at the end is easy to get, because secrets are often stored in a file and most editors finish a file with a newline.

The three values fail in three different ways. `GameAnalyticsEnabled` accepts only letters, digits, '-' and '_' in the game key, so a key with a newline makes it return false, and nothing in that check tells the operator why. The secret key is only tested for being non-empty, so a secret with a newline passes and the service counts as enabled with a key that the operator never meant. The property id goes through `IsTrackingCode` in `Load`, which at least leads to a console note, but the note calls the id malformed when only the blank after it is at fault.

Take `PELLIX_GAMEANALYTICS_GAME_KEY` set to "abc123\n" and the secret variable set to "s3cr3t\n". Under the present lines the game key keeps its newline, the character check refuses it, and `GameAnalyticsEnabled` returns false in silence. If only the secret has the newline, the result is true and the stored secret is seven characters long instead of six. With the new reading the two values become "abc123" and "s3cr3t", and the service is on with the keys that were intended, provided the endpoint is usable.

The cause lies in the reading, so I want to solve it there. Making `GameAnalyticsEnabled` tolerate blanks would be the wrong place, because the stored key would still contain them, and the game key becomes part of a request address. It would also do nothing for the secret. A small `TrimBlanks`, used by one reader for JSON and one for the environment, gives every later user of `ServiceSettings` the same clean value. `ReadKey` and `ReadKeyEnv` build on the existing readers, so the handling of missing entries stays in one place.

I do not put the trimming into `ReadText` and `ReadEnv` themselves. They also read the service addresses, and `DropUnusableUrl` already judges those and says what it refuses; which addresses are accepted should not shift as a side effect. The path of the store's verifying key also stays exactly as written, since a file name may legally contain a space at either end. Only the analytics keys and identifiers, where blanks at the ends carry no meaning, go through the new readers.

A variable that holds nothing but blanks needs a decision. `ReadEnv` already leaves the earlier value alone when the variable is empty, and a variable containing a single newline is most likely an empty secret file. `ReadKeyEnv` therefore trims first and assigns only when something is left, so the value from the data folder survives. This is a visible difference: today a game key variable set to one space replaces the file's key and turns the service off. In the JSON document a blank string becomes an empty one, which leaves that value unset. `ReadKey` starts from the current value of its target, so a missing entry does not erase anything.

Trimming does not rescue a game key such as "abc/123" or "abc 123". Today such a key stays in the settings while the service is silently off. A malformed property id is cleared with a note in the same function, so the game key gets the same treatment just before it. The note names the setting but does not repeat the value, because the text in that field may well be something else pasted by mistake, such as the secret. When both the file and the environment supply a key, the environment still wins, and it is that winning value which is checked.

`Load` and `GameAnalyticsEnabled` now need the same character rule, so the lambda becomes a function, `IsPlainKey`, with its comment and conditions intact. `GameAnalyticsEnabled` has to keep checking the key, because a `ServiceSettings` can be filled in by hand without going through `Load`. The analytics code asks this function whether to start, and it gets the same answer as before for any given set of field values. Since `std::isalnum` now sits in a shared helper, I also include `<cctype>` explicitly.

Tests should pin down the environment and the JSON document separately. A game key, a secret and a property id with spaces, tabs or a CRLF around them should load without those characters, and "UA-12-3\r\n" should load as "UA-12-3". A blank environment variable over a good value in the file should leave the file's value in force.

For the malformed case, a game key of "abc/123" should come back empty, with `GameAnalyticsEnabled` false. One more check is worth having: a secret with a space inside it, such as "a b", should load unchanged, because only the ends are trimmed and the secret has no character rule here.

@@ -3,6 +3,7 @@
 #include "engine/io/Files.h"
 #include "engine/io/Http.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,38 @@
 
 void ReadEnv(const char* name, std::string& out) {
     if (const char* v = std::getenv(name); v && *v) out = v;
+}
+
+// The text without the blanks around it. A key pasted by hand or mounted from a secret file often
+// ends in a line break, which is never part of the key.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ReadText for keys and identifiers: blanks around the value are dropped.
+void ReadKey(const nlohmann::json& obj, const char* name, std::string& out) {
+    std::string value = out;
+    ReadText(obj, name, value);
+    out = TrimBlanks(value);
+}
+
+// ReadEnv for keys and identifiers: a variable of blanks only counts as unset, like an empty one.
+void ReadKeyEnv(const char* name, std::string& out) {
+    std::string value;
+    ReadEnv(name, value);
+    value = TrimBlanks(value);
+    if (!value.empty()) out = value;
+}
+
+// Keys become part of the address, so only plain key characters are accepted.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return true;
 }
 
 // The address itself is not echoed: it may carry a password.
@@ -84,13 +117,13 @@
             auto doc = pellix::engine::ParseJson(*file);
             if (doc.is_object()) {
                 if (auto ga = doc.find("gameAnalytics"); ga != doc.end()) {
-                    ReadText(*ga, "gameKey", s.gameAnalyticsGameKey);
-                    ReadText(*ga, "secretKey", s.gameAnalyticsSecretKey);
+                    ReadKey(*ga, "gameKey", s.gameAnalyticsGameKey);
+                    ReadKey(*ga, "secretKey", s.gameAnalyticsSecretKey);
                     ReadText(*ga, "endpoint", s.gameAnalyticsEndpoint);
                 }
                 if (auto g = doc.find("googleAnalytics"); g != doc.end()) {
-                    ReadText(*g, "androidTrackingCode", s.androidTrackingCode);
-                    ReadText(*g, "iOSTrackingCode", s.iOSTrackingCode);
+                    ReadKey(*g, "androidTrackingCode", s.androidTrackingCode);
+                    ReadKey(*g, "iOSTrackingCode", s.iOSTrackingCode);
                     ReadText(*g, "endpoint", s.googleAnalyticsEndpoint);
                 }
                 ReadAddresses(doc, s);
@@ -101,10 +134,10 @@
             }
         }
     }
-    ReadEnv("PELLIX_GAMEANALYTICS_GAME_KEY", s.gameAnalyticsGameKey);
-    ReadEnv("PELLIX_GAMEANALYTICS_SECRET_KEY", s.gameAnalyticsSecretKey);
+    ReadKeyEnv("PELLIX_GAMEANALYTICS_GAME_KEY", s.gameAnalyticsGameKey);
+    ReadKeyEnv("PELLIX_GAMEANALYTICS_SECRET_KEY", s.gameAnalyticsSecretKey);
     ReadEnv("PELLIX_GAMEANALYTICS_ENDPOINT", s.gameAnalyticsEndpoint);
-    ReadEnv("PELLIX_GOOGLE_ANALYTICS_ID", s.androidTrackingCode);
+    ReadKeyEnv("PELLIX_GOOGLE_ANALYTICS_ID", s.androidTrackingCode);
     ReadEnv("PELLIX_GOOGLE_ANALYTICS_ENDPOINT", s.googleAnalyticsEndpoint);
     ReadEnv("PELLIX_REMOTE_CONFIG_URL", s.remoteConfigUrl);
     ReadEnv("PELLIX_TERMS_URL", s.termsUrl);
@@ -125,6 +158,10 @@
     DropUnusableUrl(s.remoteConfigUrl, builtIn.remoteConfigUrl, "the remote configuration address");
     DropUnusableUrl(s.termsUrl, builtIn.termsUrl, "the terms page address");
     DropUnusableUrl(s.privacyUrl, builtIn.privacyUrl, "the privacy page address");
+    if (!s.gameAnalyticsGameKey.empty() && !IsPlainKey(s.gameAnalyticsGameKey)) {
+        std::cerr << "Nimbrel: the GameAnalytics game key is malformed; ignored\n";
+        s.gameAnalyticsGameKey.clear();
+    }
     if (!s.androidTrackingCode.empty() && !IsTrackingCode(s.androidTrackingCode)) {
         std::cerr << "Nimbrel: the Google Analytics property id is malformed; ignored\n";
         s.androidTrackingCode.clear();
@@ -133,14 +170,7 @@
 }
 
 bool ServiceSettings::GameAnalyticsEnabled() const {
-    // Keys become part of the address, so only plain key characters are accepted.
-    auto plain = [](const std::string& k) {
-        if (k.empty()) return false;
-        for (char c : k)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
-        return true;
-    };
-    return plain(gameAnalyticsGameKey) && !gameAnalyticsSecretKey.empty() &&
+    return IsPlainKey(gameAnalyticsGameKey) && !gameAnalyticsSecretKey.empty() &&
            !gameAnalyticsEndpoint.empty();
 }
 
